In the bash completion, a command with several different positional arguments offers the last one's completions for all of them, so the first word after the command can get suggestions that do not fit it. Each word should be completed for the positional it stands for. Words after the start of a repeatable positional that is not the last, and surplus words, should still get the last one's completions.

For every command with positionals, `bashCompletion` writes one case arm into `_zeb_name`, and that arm is built from `command.positionals.back()`. The comment above it says so openly: every positional gets the last one's kind. The script could not do better as it stands, because `_zeb` passes only `$command` to `_zeb_name`. The loop over `COMP_WORDS` recognises a word after the command as neither an option nor a value, but then drops it without recording that it was there.

Two things are therefore needed: the number of positional words before the cursor, and arms that depend on it. The loop already separates options and their values from other words, so it is the right place to count. A new local `count` starts at 0 and grows in two branches. One is the `namesOnly` branch, because words after `--` are positionals even when they begin with a hyphen. The other is a final `else`, reached when the command is already known. Working out the position inside `_zeb_name` would mean parsing the line a second time. The generated case then matches on `"$1 $2"`, the same form that the option value function above it already uses.

Take a command `join` whose first positional is a movie and whose second is a choice. Today the script has the single arm `join)` with the offer for the choice, so `zeb join ` followed by Tab suggests the choices where a movie belongs. With the new arms, `'join 0')` carries the offer for the movie and `'join '*)` the offer for the choice. At `zeb join ` the count is 0 and the movie arm matches. At `zeb join -- a.zeb ` the count is 1 and the choice arm matches. A command with one positional gets only the starred arm, which matches any count, so its completions do not change.

A repeatable positional before the last one needs care, because the words after its first one have no fixed position. The generator stops writing numbered arms there, and the starred arm keeps offering the last positional's completions for the rest, as today. The starred arm also catches surplus words. It has to come last, since bash takes the first matching arm. One limit remains: bash splits a name containing `:` or `=` into several words, so the count can run too high. The offer then moves towards the last positional, which is what every word gets now. I assume that the program assigns positionals in order, which still has to be checked against its parser.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for the first and second positional of a described command with two kinds. It should repeat this with an option and its value between the words, and with `--` before them. A description with a repeatable first positional should yield one numbered arm followed by the starred one, and a command without positionals should yield no arm.

@@ -1,7 +1,7 @@
 /*
  * Writes a bash completion script from the program description. Five generated case functions list
  * the commands, the option names per command, which command and option pairs take a value, what to
- * offer for each value, and what to offer for a command's positional argument. The fixed functions
+ * offer for each value, and what to offer for each positional of a command. The fixed functions
  * after them parse the words on the line and call these. Only the bash builtins compgen, compopt
  * and complete are used.
  */
@@ -29,17 +29,19 @@
 }
 
 _zeb() {
-    local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' namesOnly='' word i
+    # count is the number of positional words between the command and the cursor.
+    local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' namesOnly='' count=0 word i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
         if [[ -n $option && $word == '=' ]]; then continue; fi
         if [[ -n $option ]]; then option=''
-        elif [[ -n $namesOnly ]]; then continue
+        elif [[ -n $namesOnly ]]; then ((++count))
         elif [[ $word == -- ]]; then namesOnly=1
         elif [[ $word == -* ]]; then
             if _zeb_takes_value "$command" "$word"; then option=$word; fi
         elif [[ -z $command ]]; then command=$word
+        else ((++count))
         fi
     done
     if [[ -n $option ]]; then
@@ -47,7 +49,7 @@
         _zeb_value "$command" "$option"
     elif [[ -z $command ]]; then _zeb_words "$(_zeb_commands) $(_zeb_options '')"
     elif [[ $cur == -* && -z $namesOnly ]]; then _zeb_words "$(_zeb_options "$command")"
-    else _zeb_name "$command"
+    else _zeb_name "$command" "$count"
     fi
 }
 
@@ -104,10 +106,20 @@
             valued += "        " + pattern(command.name, option) + ") return 0 ;;\n";
             values += "        " + pattern(command.name, option) + ") " + offer(option) + " ;;\n";
         }
-        // Only the last positional decides what is offered, so every positional of a command gets
-        // the last one's kind.
+        // Every positional before the last gets an arm for its position, e.g. 'encode 0'). The
+        // words after the first one of a repeatable positional have no fixed position, so the
+        // numbered arms end there.
+        for (std::size_t i = 0; i + 1 < command.positionals.size(); ++i) {
+            const ArgumentDescription& positional = command.positionals[i];
+            positionals += "        " + shellQuoted(command.name + " " + std::to_string(i)) + ") " +
+                           offer(positional) + " ;;\n";
+            if (positional.isRepeatable) break;
+        }
+        // The last positional takes all other positions, so its arm must come after the numbered
+        // ones, e.g. 'encode '*).
         if (!command.positionals.empty())
-            positionals += "        " + command.name + ") " + offer(command.positionals.back()) + " ;;\n";
+            positionals += "        " + shellQuoted(command.name + " ") + "*) " +
+                           offer(command.positionals.back()) + " ;;\n";
     }
     // The generated functions come before the fixed ones that call them, and the script ends with
     // the complete line.
@@ -115,7 +127,8 @@
            shellQuoted(joined(names, " ")) + "\n}\n\n_zeb_options() {\n    case $1 in\n" + known +
            "    esac\n}\n\n_zeb_takes_value() {\n    case \"$1 $2\" in\n" + valued +
            "    esac\n    return 1\n}\n\n_zeb_value() {\n    case \"$1 $2\" in\n" + values +
-           "    esac\n}\n\n_zeb_name() {\n    case $1 in\n" + positionals + "    esac\n}\n" + functions;
+           "    esac\n}\n\n_zeb_name() {\n    case \"$1 $2\" in\n" + positionals +
+           "    esac\n}\n" + functions;
 }
 
 }  // namespace zeb::cli::manual
